The backup benchmark can print figures for work that did not happen. It ignores refused writes while filling a store, carries on when no store just under the limit was reached, then prints a share of L that was never built, and times `sha256sum` and `cp` even when they fail. A wrong floor or a half-filled store makes the results misleading. The run should instead stop with a message and exit status 1 when a store cannot be opened or filled, the size is missed, the backup file cannot be written, or either command fails. Stores should also start empty, whatever an earlier run left.

The benchmark is only useful if its figures describe the store and the commands it names. Today several steps can fail without a trace, and the program goes on to time whatever is left. The cause is the same in each place: a result that says whether the step worked is dropped.

The first case is `fill`. It returns nothing and ignores what `writeValue` and `writeList` return, although both are declared to give false when the store refuses. On a nearly full disk some collections would simply be missing, and the envelope would be built from the rest. `fill` has to report the refusal, and since it knows the key, it is the right place to print which collection was refused.

The sizing loop makes that worse, because it reads a small envelope as a sign that the share is too low. Suppose a share of 0.24 should give about 58 MB, but refused writes leave an envelope of 29,000,000 bytes. The present code multiplies the share by 58,000,000 / 29,000,000 and tries 0.48, so it asks for twice the data from a store that already refuses writes. With `fill` returning false, the run ends in the round where the refusal happens.

The loop also has a fault of its own. It runs at most four rounds and breaks when the envelope is above 55,000,000 bytes and within `kBackupMaxBytes`, which is 60,000,000. If no round succeeds, the loop just ends and nothing records that it missed. The share is also adjusted at the bottom of the round, after the store has been built with the old value.

Take a fourth round built with a share of 0.25 whose envelope is 62,000,000 bytes. Under the present lines the share becomes 0.25 × 58 / 62, about 0.234, and the loop ends. The store still holds the data for 0.25, and the summary says "envelope 62.0 MB (share 0.23 of L)", which describes a store that was never built and is over the limit. Under the new lines the share stays 0.25, the run prints "no store just under the limit: last envelope 62.0 MB (share 0.25 of L)", and `main` returns 1.

I get that by moving the adjustment to the start of the next round, guarded by `round > 0`, with `size` declared before the loop. The share then always belongs to the store in `store`, on success as well as on a miss. I considered keeping the adjustment at the bottom and saving the previous share in a second variable, but two variables for one fact is how the mismatch would come back. The bounds and the number of rounds stay as they are, so a run that converges today picks the same shares.

Opening a store has the same weakness. `RecordStore::open` returns null on failure and can give a French explanation, yet the present calls ask for no explanation and dereference the pointer at once. I put the opening into one helper, `freshStore`, used for `l.db`, `m.db` and `restore.db`. It passes an error string and prints it, and the caller returns 1.

That helper also removes the database file with its `-wal` and `-shm` companions before opening. At present only `m.db` and `m.db-wal` are removed, while `l.db` and `restore.db` are opened as found. This matters because a failing exit leaves the directory behind, and a directory given by the user can be reused. A `restore.db` that already holds a full store would probably make the safety copy before the restore much larger, and that copy falls within the timed restore. Starting empty removes that dependence on the previous run.

There is a detail of order in the loop. From the second round on, the present code removes the database files while `store` still holds them open, and the old store is destroyed only when the new one is assigned. Closing a SQLite database in WAL mode can clean up its companion files by path, and by then that path belongs to the new store. I call `store.reset()` before `freshStore`, so the old store is closed before its files disappear and before the new ones exist.

The floors come from `std::system`, whose status is thrown away. If `sha256sum` is not installed, the shell exits with 127, which on Linux comes back as the status 32512. The present lines still keep the time of that failed attempt in `shaMs`. If it took 2 ms, a backup that takes 200 ms would probably appear as 100 times the floor. The new `timedCommand` returns the time only for status 0; otherwise it prints the status and the command and returns no value, and the run stops.

I chose `std::optional<double>` for that helper rather than a negative time, because a negative time could still be divided by if a later check were forgotten. Once both results are known to exist, they are copied into the same `shaMs` and `copyMs` doubles, so the code that uses them needs no change. The timing itself still goes through `timed`, so a successful command is measured as before. I include `<optional>` for the result and `<memory>` for the `std::unique_ptr` that the helper returns.

The backup file needs a check too. The present block streams `built.text` and lets the destructor close the file, so an error on the final flush is lost, and `cp` and `sha256sum` would then work happily on a truncated file. I close the stream explicitly and test it afterwards, since `close` sets the failure bit when the flush fails. The small write into the restore target gets the same treatment, because the restore is meant to start from a store that holds that key. Each of these failures returns 1 and leaves the directory in place, as the neighbouring check before the restore does with its own `return 1`.

To confirm this, I would run with `sha256sum` absent from the path and expect the command message and exit status 1. A directory that already holds an unrelated `restore.db` should give a normal run from an empty target. Putting the directory on a very small file system should stop the run at the first refused collection, with its key named. A normal run should keep its output format and exit status 0.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,18 +39,45 @@
   return msSince(t);
 }
 
-// Writes the collections, each list cut to its first share of records.
-void fill(RecordStore& store, const std::vector<bench::Collection>& all, double share) {
+// Times a shell command. Nothing, with its status printed, when it fails: the
+// time of a failed command is no floor.
+std::optional<double> timedCommand(const std::string& command) {
+  int status = 0;
+  const double ms = timed([&] { status = std::system(command.c_str()); });
+  if (status == 0) return ms;
+  std::printf("command failed (status %d): %s\n", status, command.c_str());
+  return std::nullopt;
+}
+
+// A new, empty store at file, whatever an earlier run left there. Nothing,
+// with the reason printed, when it cannot be opened.
+std::unique_ptr<RecordStore> freshStore(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+  std::string error;
+  auto store = RecordStore::open(file.string(), &error);
+  if (!store) std::printf("cannot open %s: %s\n", file.string().c_str(), error.c_str());
+  return store;
+}
+
+// Writes the collections, each list cut to its first share of records. False,
+// with the key printed, as soon as the store refuses one.
+bool fill(RecordStore& store, const std::vector<bench::Collection>& all, double share) {
   for (const auto& c : all) {
+    bool written = false;
     if (!c.list) {
-      store.writeValue(c.key, c.value);
-      continue;
+      written = store.writeValue(c.key, c.value);
+    } else {
+      Json cut = Json::array();
+      const auto n = static_cast<std::size_t>(static_cast<double>(c.value.size()) * share);
+      for (std::size_t i = 0; i < n && i < c.value.size(); ++i) cut.push_back(c.value[i]);
+      written = store.writeList(c.key, cut);
     }
-    Json cut = Json::array();
-    const auto n = static_cast<std::size_t>(static_cast<double>(c.value.size()) * share);
-    for (std::size_t i = 0; i < n && i < c.value.size(); ++i) cut.push_back(c.value[i]);
-    store.writeList(c.key, cut);
+    if (!written) {
+      std::printf("the store refused %s\n", c.key.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
 
   // L itself: beyond the limit, refused before anything is written.
   {
-    auto store = RecordStore::open((dir / "l.db").string());
-    fill(*store, all, 1.0);
+    auto store = freshStore(dir / "l.db");
+    if (!store || !fill(*store, all, 1.0)) return 1;
     const auto built = reports::buildBackup(*store, clock.nowMs());
     std::printf("L: envelope %.1f MB\n", built.text.size() / 1e6);
     const auto out = reports::makeBackup(*store, time, nullptr, reports::BackupKind::Manual);
@@ -77,16 +106,22 @@
   }
 
   // Just under the limit: the share of L whose envelope is about 58 MB.
+  // share and size always describe the store of the latest round.
   double share = 1.0;
+  std::size_t size = 0;
+  bool sized = false;
   std::unique_ptr<RecordStore> store;
-  for (int round = 0; round < 4; ++round) {
-    fs::remove(dir / "m.db");
-    fs::remove(dir / "m.db-wal");
-    store = RecordStore::open((dir / "m.db").string());
-    fill(*store, all, share);
-    const auto size = reports::buildBackup(*store, clock.nowMs()).text.size();
-    if (size <= reports::kBackupMaxBytes && size > 55'000'000) break;
-    share *= 58'000'000.0 / static_cast<double>(size);
+  for (int round = 0; round < 4 && !sized; ++round) {
+    if (round > 0) share *= 58'000'000.0 / static_cast<double>(size);
+    store.reset();  // closed before its files are removed
+    store = freshStore(dir / "m.db");
+    if (!store || !fill(*store, all, share)) return 1;
+    size = reports::buildBackup(*store, clock.nowMs()).text.size();
+    sized = size <= reports::kBackupMaxBytes && size > 55'000'000;
+  }
+  if (!sized) {
+    std::printf("no store just under the limit: last envelope %.1f MB (share %.2f of L)\n", size / 1e6, share);
+    return 1;
   }
 
   reports::BuiltBackup built;
@@ -95,6 +130,11 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << built.text;
+    out.close();
+    if (!out) {
+      std::printf("cannot write %s\n", file.string().c_str());
+      return 1;
+    }
   }
   std::printf("Store: %lld records, envelope %.1f MB (share %.2f of L)\n", static_cast<long long>(built.records),
               built.text.size() / 1e6, share);
@@ -105,8 +145,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
   });
-  const double shaMs = timed([&] { std::system(("sha256sum '" + file.string() + "' > /dev/null").c_str()); });
-  const double copyMs = timed([&] { std::system(("cp '" + file.string() + "' '" + (dir / "copie.json").string() + "'").c_str()); });
+  const auto sha = timedCommand("sha256sum '" + file.string() + "' > /dev/null");
+  const auto copy = timedCommand("cp '" + file.string() + "' '" + (dir / "copie.json").string() + "'");
+  if (!sha || !copy) return 1;
+  const double shaMs = *sha;
+  const double copyMs = *copy;
 
   reports::ReadBackup checked;
   const double checkMs = timed([&] {
@@ -120,8 +163,12 @@
     return 1;
   }
 
-  auto target = RecordStore::open((dir / "restore.db").string());
-  target->writeText("norvel-mar-clients-v1", "[]");
+  auto target = freshStore(dir / "restore.db");
+  if (!target) return 1;
+  if (!target->writeText("norvel-mar-clients-v1", "[]")) {
+    std::printf("the store to restore into refused its first key\n");
+    return 1;
+  }
   reports::RestoreOutcome restored;
   // Without a host the safety copy is prepared as a download (built, digested and encoded).
   const double restoreMs = timed([&] { restored = reports::restoreBackup(*target, time, nullptr, checked.envelope); });
